The USB sheet read benchmarks report only averages per sheet. With the paced run's ten reads, one stalled read is spread over the others and looks like a small general slowdown. Please also report the slowest single read: its wall time in the paced benchmark and its CPU time in the unpaced one. The existing counters should keep their names and meaning.

Both benchmarks measure each read separately, but they add the measurement straight into a running total. In the paced loop the elapsed time goes into `wall` and the CPU difference into `cpu`, and in the unpaced loop the CPU difference goes into `cpu`. Only those totals survive the loop, so every counter is either a total divided by the iteration count or, for `cpu_pct_of_wall`, a ratio of two totals. One slow read can no longer be told apart from a slight slowdown of all of them.

For the paced case, take nine reads of 200 ms and one of 400 ms. `wall` ends at 2.2 s and `wall_ms_per_sheet` shows 220, which is also what ten equal reads of 220 ms would show. With the slowest read kept as well, the first run reports 220 and 400, the second 220 and 220. For the unpaced case, nine reads of 0.0001 s of CPU and one of 0.0011 s sum to 0.002 s. `cpu_us_per_sheet` gives 200, while the new counter gives 1100.

I keep a running maximum next to each total instead of storing every measurement for percentiles. Ten paced reads are too few for a percentile to say much more than the maximum does, and the unpaced benchmark has no fixed count, so a stored list would grow inside the loop. Each benchmark gets the figure that matches its purpose. The line sets the pace of a paced read, so a stall shows in wall time; the unpaced benchmark is about what the host spends, so there I track the thread's CPU time. A plain comparison is enough and needs no further header.

The order of the clock readings in the paced loop has to stay: the wall clock is read before the thread's CPU clock, so that the second reading doesn't add to the wall time. I therefore hold the wall measurement in a local constant, take the CPU reading next, and do the sum and the comparison only after both. The bookkeeping then falls outside both measured spans. The comment there speaks of closing the wall sum first, so it has to describe the readings instead. In the unpaced loop the CPU difference is likewise complete before it is summed and compared.

Starting the maximum at zero is safe because the first positive measurement replaces it. It is a local variable, so each run of a benchmark function starts afresh. The first read counts towards the maximum just as it counts towards the average; if it carries some warm-up cost, the new counter will probably show that. The existing counters keep their names and formulas, and the new ones use the same units as the averages they accompany. A useful check is that the slowest value is never below its average, apart from floating-point rounding, and that a run with a single iteration gives the same figure for both.

@@ -79,7 +79,7 @@
     Rig rig(nZeb, true, nZeb ? "usbbench-paced-n" : "usbbench-paced-e");
     const SimulatedSheet sheet = Sheet(tms);
     auto record = std::make_unique<SheetRecord>();
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, slowestWall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // One sheet is added for each read, outside the benchmark's own timing; the CPU and wall
@@ -89,13 +89,19 @@
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         rig.driver->ReadSheet(record.get(), 1, false);
-        // The wall sum is closed before the CPU sum, so the second clock's reading doesn't add to
-        // the wall time.
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ThreadCpuSeconds() - cpuBefore;
+        // The wall clock is read before the CPU clock, so the second clock's reading doesn't add
+        // to the wall time; the sums and the maximum are brought up to date after both.
+        const double readWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double readCpu = ThreadCpuSeconds() - cpuBefore;
+        wall += readWall;
+        cpu += readCpu;
+        if (readWall > slowestWall) slowestWall = readWall;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms_per_sheet"] = wall / n * 1e3;
+    // Shows a single stall that the average spreads over all reads: nine reads of 200 ms and one
+    // of 400 ms average 220, and this gives 400.
+    state.counters["wall_ms_slowest_sheet"] = slowestWall * 1e3;
     state.counters["cpu_ms_per_sheet"] = cpu / n * 1e3;
     // A ratio of the two totals, so it needs no division by n: 0.02 s of CPU in 1 s of wall time
     // gives 2.
@@ -119,18 +125,23 @@
     Rig rig(nZeb, false, nZeb ? "usbbench-fast-n" : "usbbench-fast-e");
     const SimulatedSheet sheet = Sheet(tms);
     auto record = std::make_unique<SheetRecord>();
-    double cpu = 0;
+    double cpu = 0, slowestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.sim->Deck().Add(sheet);
         state.ResumeTiming();
         const double before = ThreadCpuSeconds();
         rig.driver->ReadSheet(record.get(), 1, false);
-        cpu += ThreadCpuSeconds() - before;
+        const double readCpu = ThreadCpuSeconds() - before;
+        cpu += readCpu;
+        if (readCpu > slowestCpu) slowestCpu = readCpu;
     }
     // Seconds summed over all reads become microseconds per sheet: 0.002 s over 10 reads gives
     // 200.
     state.counters["cpu_us_per_sheet"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+    // The costliest single read, in the same unit: if one of those 10 reads took 0.0011 s, this
+    // gives 1100.
+    state.counters["cpu_us_slowest_sheet"] = slowestCpu * 1e6;
 }
 BENCHMARK(BM_UnpacedHostOverhead)->Args({1, 60})->Args({1, 256})->Args({0, 60})->Unit(benchmark::kMillisecond);
 
